The tests that check a POST's exact bytes and its 2048-byte limit each spell out the expected request head by hand, so a change to a fixed header line has to be repeated in several places. The expected head should be described once. The comment giving the head as 204 bytes is also wrong and should go. The checks must stay as strict as they are.

Three tests build the same text: the request line, Host with the peer's port, Connection, Cache-Control, Content-Type and Content-Length. They differ in the path, in the length, and in whether the empty line follows. DigestPostOnTheWire stops after the Content-Length line because an Authorization line comes next, while the two limit tests finish the head with "\r\n". If a header line ever changes, all three copies must change together. A copy missed in a limit test would shift the computed body size and probably fail in a way that says little about the header.

I put the common part into postHead, which takes the peer, the path and the content length and stops after the Content-Length line. That is the longest piece that all three tests share. A helper that returned a finished head would not serve the Digest test, and a flag for the empty line would be harder to read than having the limit tests append "\r\n" themselves. The text stays written out in the test file instead of being derived from the code under test, so it remains an independent expectation.

For the Digest test, the body "a=1&b=2" has 7 bytes. The present literal ends in "Content-Length: 7\r\n", and postHead(peer, "/macro/set", body.size()) gives the same ending and the same lines before it. The comparisons with the received bytes therefore keep their exact values.

For the limit tests, take a five-digit port. The literal for "/p" with length 1000 adds up to 163 bytes including the empty line, not the 204 that the comment claims. The first test then sends a body of 1885 bytes, which brings the total to exactly 2048 and should give 605. The second builds 1883 letters plus a line feed, which totals 2047 and should be sent whole. With postHead(peer, "/p", 1000) + "\r\n" the head is again 163 bytes, so both bodies keep their sizes. The value 1000 only stands in for the real length, which works because both have four digits. I say that once, above the first of the two tests, and leave out any fixed head size, since the size also depends on how many digits the port has.

In PostJustBelowTheLimitIsSentWhole, head and body are declared empty before the peer and assigned after it. The script only waits for "yyyy\n" and uses neither string, so both can be const and initialised where their values are known. The peer still has to come first, because the head contains its port. No new case is needed: the Digest test already pins the full text of the head, and the two limit tests pin both sides of the 2048-byte boundary, which would expose a helper that returned a head of the wrong length.

@@ -122,6 +122,16 @@
                                     "WWW-Authenticate: Digest realm=\"cam\", nonce=\"abc123\", qop=\"auth\"\r\n"
                                     "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
+// The head of a POST to peer, up to and including its Content-Length line. An Authorization
+// line, if any, and the empty line come after it.
+std::string postHead(const LoopbackPeer &peer, const std::string &path, size_t contentLength)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + peer.portText() +
+           "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(contentLength) + "\r\n";
+}
+
 TEST(CameraRequest, DigestPostOnTheWire)
 {
     const std::string body = "a=1&b=2";
@@ -135,9 +145,7 @@
                               static_cast<uint32_t>(body.size()), options),
               0u);
     ASSERT_TRUE(peer.waitDone(5000));
-    const std::string head = "POST /macro/set HTTP/1.1\r\nHost: 127.0.0.1:" + peer.portText() +
-                             "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n";
+    const std::string head = postHead(peer, "/macro/set", body.size());
     // Before any challenge the Digest value is computed over an empty realm and nonce.
     const std::string first =
         head + "Authorization: Digest username=\"admin\",realm=\"\",nonce=\"\",uri=\"/macro/set\"";
@@ -171,15 +179,14 @@
                                 "algorithm=\"MD5\"\r\n\r\n");
 }
 
-// Head and body must stay below 2048 bytes: the head here is 204 bytes with this port.
+// Head and body must stay below 2048 bytes. Here and in the next test 1000 stands for the
+// body's real length: both have four digits, so the head is equally long.
 TEST(CameraRequest, PostAtTwoKilobytesNeverConnects)
 {
     LoopbackPeer peer(PeerScript().receiveUntil("\r\n\r\n").drain(), {});
     ASSERT_TRUE(peer.listening());
     const net::CameraTarget target = targetOf(peer.port());
-    const std::string head = "POST /p HTTP/1.1\r\nHost: 127.0.0.1:" + peer.portText() +
-                             "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n"
-                             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n";
+    const std::string head = postHead(peer, "/p", 1000) + "\r\n";
     const std::string body(2048 - head.size(), 'x');
     EXPECT_EQ(net::cameraPost(target, "/p", body.data(), static_cast<uint32_t>(body.size())), 605u);
     EXPECT_EQ(peer.connections(), 0u);
@@ -187,14 +194,9 @@
 
 TEST(CameraRequest, PostJustBelowTheLimitIsSentWhole)
 {
-    // With 1000 to 2047 bytes of body the head has the same length as for 2048 - head bytes.
-    std::string head;
-    std::string body;
     LoopbackPeer peer(PeerScript().receiveUntil("yyyy\n").send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), {});
-    head = "POST /p HTTP/1.1\r\nHost: 127.0.0.1:" + peer.portText() +
-           "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n\r\n";
-    body = std::string(2047 - head.size() - 1, 'y') + "\n";
+    const std::string head = postHead(peer, "/p", 1000) + "\r\n";
+    const std::string body = std::string(2047 - head.size() - 1, 'y') + "\n";
     ASSERT_EQ(net::cameraPost(targetOf(peer.port()), "/p", body.data(), static_cast<uint32_t>(body.size())), 0u);
     ASSERT_TRUE(peer.waitDone(5000));
     EXPECT_EQ(peer.received().size(), 2047u);
